What the pipeline knows about a framework install (Susy, Foundation, Bourbon, Bitters) is spread over several separate lists of group types: the start text, the end wording and the Foundation install kind. If a new framework install type is missing from one of them, the program still compiles, and the activity entry silently gets an empty text or no end wording. Keep these facts together in one place, and make the build fail when a type that counts as a framework install has no entry there, or the reverse. Texts, browser refresh behaviour and Foundation kinds must stay as they are for today's types.

Three functions each branch on the group type to say something about framework installs. `foundationInstallKind()` turns a type into the install kind it records, `frameworkStartMessage()` gives the start text, and `frameworkEnd()` gives the end wording. `foundationGroupType()` holds the Foundation mapping once more, in the opposite direction. The six framework types are therefore listed in full in two switches, and the three Foundation types appear in all four functions.

The real trouble is the `default` label in those switches. In `frameworkStartMessage()` it returns an empty string, in `frameworkEnd()` it returns `std::nullopt`, and in `foundationInstallKind()` it also returns `std::nullopt`. Those are correct answers for a type that is no framework install, but a framework type that somebody forgot to list gets the same answers. Because a `default` is present, an ordinary switch warning about unhandled enumerators does not fire either.

Suppose a further framework type is added and only `frameworkStartMessage()` learns about it. The entry then starts with a proper text, but `frameworkEnd()` returns nothing for it, so the caller has no wording for the end. If the omission is the other way round, the entry starts with an empty message. FrameworkInstalls.cpp and LPCompiler.cpp both pass the start text straight to `setMessage()`, so the empty text would probably reach the user as a blank line.

I want one row per framework install that holds the type, the start text and, for Foundation, the install kind. Each of the four functions then asks the same table. The kind is an optional, because Susy, Bourbon and Bitters have none, and that also makes it the natural test for whether a row is a Foundation install. A separate Boolean would be a second fact that could disagree with the first.

Removing the `default` labels and listing every `BuildTaskGroupType` in each switch would be the smaller alternative. It would bring the compiler warning back, but it would also put the ten types that are no framework installs into all three switches, and the facts would remain scattered. A warning also only helps if somebody reads it. A table with a compile-time check states the rule directly and stops the build.

For the check I can rely on what BuildTaskGroupType.h already offers. `isFrameworkInstall()` is `constexpr` and says which types count as framework installs, today the raw values 5 to 10. `buildTaskGroupTypeFromRaw()` is `constexpr` too and gives nothing from 16 upwards, so a loop from 0 that stops at the first empty result visits every type. For each one, `isFrameworkInstall()` and the presence of a row must agree, and a `static_assert` evaluates this. Since the code now calls these two functions directly, I include that header by name instead of relying on another header to bring it in.

The comparison works in both directions on purpose. A framework type without a row is the gap described above. A row for a type that `isFrameworkInstall()` denies would be a contradiction as well, because the pipeline would word an install that other code does not treat as one. The check has a limit that I should be clear about: it learns of a new type through those two header functions. If somebody adds an enumerator and extends neither of them, the assertion still holds. That is acceptable, because the header is where a type is declared to be a framework install in the first place.

The lookup returns a pointer to the row, or null for any other type. A null pointer maps cleanly onto today's three answers: an empty string for the start text, and `std::nullopt` for both the end wording and the install kind. A value cast from an unknown number finds no row and so gets the same answers as it does from the `default` labels now.

The optional needs care with `FoundationInstallType::current`, whose value is 0. In `frameworkEnd()` I test whether the optional holds a value, not what the value is, so the row for `installFoundationOtherKind` counts as Foundation even though its kind is 0. For `installFoundationOtherKind` with a severity of error, the present switch returns "Finished" with `skipBrowserRefresh` false. With the table, the row is found, its kind is set, and the result is again "Finished" and false, before the severity is looked at.

The other frameworks keep their stricter rule. `installBitters` with a warning gives "Installation Failed" and true today, because only success leads to "Installed Files". In the new form its row has no kind, so control passes the Foundation test and reaches the same comparison with `LPCompilerResultType::success`, which fails and yields the same wording. Its start text, "Installing Bitters Files...", moves into the row unchanged.

`foundationGroupType()` can read the same rows backwards by returning the type of the row whose kind equals the argument. Kind 1 gives `installFoundationKindOne` and kind 2 gives `installFoundationKindTwo`, as the two comparisons do now. `current` used to reach the final return and now matches its own row, with the same result, `installFoundationOtherKind`. A number such as 5 matches no row and still falls through to that return, so the fallback has to stay, and its comment should speak of a number without a row. An optional without a value never equals a kind, so the Susy row cannot match by accident.

Reading the rows in both directions brings one condition: two Foundation rows with the same kind would make the first one win. A comment at the table says so. I do not add an assertion for it, since the present three kinds are distinct and the mapping is small enough to check by eye.

The cost is negligible. The table has six rows of constant data and the lookup is a linear scan over them, which happens only when an install starts or ends. A map would need construction at run time and could not take part in the `static_assert`. The signatures stay the same, and everything new stays in an unnamed namespace, so no caller has to change.

Tests should pin the answers rather than the table. The useful cases are the start text of all six types, the empty start text of a type such as `packageInstall`, and `frameworkEnd()` for Susy with success, warning and none. For Foundation I would check "Finished" with an error for each of the three types, and that `foundationInstallKind(installFoundationOtherKind)` holds `current` instead of being empty. The round trip of kinds 0, 1 and 2, together with the number 5 ending as `installFoundationOtherKind`, covers the reverse lookup. The completeness check needs no test of its own, because compiling the file runs it.

@@ -3,15 +3,57 @@
  * activity entries. An action goes through groupType() and startMessage() at its start, and its
  * group type with the result's severity through packageEnd() or frameworkEnd() at its end. The
  * functions keep no state and start nothing themselves; packageQueueKey() alone looks at a
- * project.
+ * project. What is known of each framework install stands once, in kFrameworkInstalls; the
+ * framework functions only read it.
  */
 #include "pipeline/PackageFrameworkActions.h"
 
 #include "model/Entities.h"
+#include "pipeline/BuildTaskGroupType.h"
 
 namespace pelorin {
 
 using Type = BuildTaskGroupType;
+
+namespace {
+
+// What the pipeline knows of one framework install.
+struct FrameworkInstall {
+    Type type;
+    const char* startMessage;
+    // The install kind that the type records: set for Foundation, nothing for the others.
+    std::optional<FoundationInstallType> foundationKind;
+};
+
+// One row per framework install type. The Foundation rows are read in both directions, so no two
+// of them may have the same kind.
+constexpr FrameworkInstall kFrameworkInstalls[] = {
+    {Type::installSusy, "Installing Susy Files...", std::nullopt},
+    {Type::installFoundationKindTwo, "Installing Foundation...", FoundationInstallType::foundation5KindTwo},
+    {Type::installFoundationKindOne, "Installing Foundation...", FoundationInstallType::foundation5KindOne},
+    {Type::installFoundationOtherKind, "Installing Foundation...", FoundationInstallType::current},
+    {Type::installBourbon, "Installing Bourbon Files...", std::nullopt},
+    {Type::installBitters, "Installing Bitters Files...", std::nullopt},
+};
+
+// The row of a type; null for a type that is no framework install.
+constexpr const FrameworkInstall* findFrameworkInstall(Type type) {
+    for (const FrameworkInstall& install : kFrameworkInstalls)
+        if (install.type == type) return &install;
+    return nullptr;
+}
+
+// Whether the table has rows for exactly the types that isFrameworkInstall() accepts.
+constexpr bool coversFrameworkInstalls() {
+    for (int raw = 0; buildTaskGroupTypeFromRaw(raw); ++raw) {
+        const Type type = *buildTaskGroupTypeFromRaw(raw);
+        if (isFrameworkInstall(type) != (findFrameworkInstall(type) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(coversFrameworkInstalls(), "kFrameworkInstalls and isFrameworkInstall() disagree");
+
+}  // namespace
 
 BuildTaskGroupType PackageFrameworkActions::groupType(PackageActionType action) {
     switch (action) {
@@ -95,65 +137,37 @@
 }
 
 BuildTaskGroupType PackageFrameworkActions::foundationGroupType(FoundationInstallType kind) {
-    if (kind == FoundationInstallType::foundation5KindOne) return Type::installFoundationKindOne;
-    if (kind == FoundationInstallType::foundation5KindTwo) return Type::installFoundationKindTwo;
-    // Any other number ends up here, so the exact kind is lost: a kind of 5 becomes
+    for (const FrameworkInstall& install : kFrameworkInstalls)
+        if (install.foundationKind == kind) return install.type;
+    // Any number without a row ends up here, so the exact kind is lost: a kind of 5 becomes
     // installFoundationOtherKind, which foundationInstallKind() turns back into current, 0.
     return Type::installFoundationOtherKind;
 }
 
 std::optional<FoundationInstallType> PackageFrameworkActions::foundationInstallKind(BuildTaskGroupType type) {
-    switch (type) {
-        case Type::installFoundationKindOne:
-            return FoundationInstallType::foundation5KindOne;
-        case Type::installFoundationKindTwo:
-            return FoundationInstallType::foundation5KindTwo;
-        case Type::installFoundationOtherKind:
-            return FoundationInstallType::current;
-        // Nothing, rather than current, tells the caller that the group is no Foundation install
-        // at all.
-        default:
-            return std::nullopt;
-    }
+    // Nothing, rather than current, tells the caller that the group is no Foundation install at
+    // all.
+    const FrameworkInstall* install = findFrameworkInstall(type);
+    return install ? install->foundationKind : std::nullopt;
 }
 
 std::string PackageFrameworkActions::frameworkStartMessage(BuildTaskGroupType type) {
-    switch (type) {
-        case Type::installSusy:
-            return "Installing Susy Files...";
-        case Type::installBourbon:
-            return "Installing Bourbon Files...";
-        case Type::installBitters:
-            return "Installing Bitters Files...";
-        case Type::installFoundationKindOne:
-        case Type::installFoundationKindTwo:
-        case Type::installFoundationOtherKind:
-            return "Installing Foundation...";
-        default:
-            // An empty text marks a type that is no framework install.
-            return {};
-    }
+    // An empty text marks a type that is no framework install.
+    const FrameworkInstall* install = findFrameworkInstall(type);
+    return install ? install->startMessage : "";
 }
 
 std::optional<ActionEndWording> PackageFrameworkActions::frameworkEnd(BuildTaskGroupType type,
                                                                       LPCompilerResultType severity) {
-    switch (type) {
-        case Type::installSusy:
-        case Type::installBourbon:
-        case Type::installBitters:
-            // Stricter than packageEnd(): only success counts, so a warning or a result of none
-            // also ends as "Installation Failed" without a browser refresh.
-            if (severity == LPCompilerResultType::success) return ActionEndWording{"Installed Files", false};
-            return ActionEndWording{"Installation Failed", true};
-        case Type::installFoundationKindOne:
-        case Type::installFoundationKindTwo:
-        case Type::installFoundationOtherKind:
-            // The severity is not looked at for Foundation, so this wording does not tell whether
-            // the install worked.
-            return ActionEndWording{"Finished", false};
-        default:
-            return std::nullopt;
-    }
+    const FrameworkInstall* install = findFrameworkInstall(type);
+    if (!install) return std::nullopt;
+    // The severity is not looked at for Foundation, so this wording does not tell whether the
+    // install worked.
+    if (install->foundationKind) return ActionEndWording{"Finished", false};
+    // Stricter than packageEnd(): only success counts, so a warning or a result of none also ends
+    // as "Installation Failed" without a browser refresh.
+    if (severity == LPCompilerResultType::success) return ActionEndWording{"Installed Files", false};
+    return ActionEndWording{"Installation Failed", true};
 }
 
 std::string PackageFrameworkActions::packageQueueKey(LPProject* project) {
